The SQL dataset tests leave gaps around editing. The one edit they post is to record "y", which is deleted straight afterwards, so a fresh dataset never confirms that the edited value reached the table. Cancelling a pending edit or append, and rolling back a transaction, are not tested, and neither is the state the dataset reports.

Please cover these cases: posted edits read back by a separate dataset, cancelled records, the same changes rolled back and then committed, and the state before opening, while inserting or editing, after posting or cancelling, and after closing. Otherwise lost or unwanted writes could go unnoticed. Existing checks should stay.

I start from the edit in AppendPostDeleteWriteThrough. The test moves to the second record, calls edit(), sets n to 5 and posts. The next statement is deleteRecord(), whose comment says that it deletes "y" and moves to "z". The record that carries the 5 is therefore gone before anything reads the 5 back, either from the same dataset or from a new one.

That makes the edit nearly worthless as a check. Suppose post() updated the records held in memory and never sent an update to the table. The test would set n to 5, delete "y" and go on exactly as it does today. The only thing it shows is that edit() and post() do not throw in that position and leave the cursor on "y".

The reading side has the same blind spot. The loop in the fixture's readAll appends the value of 名称 and nothing else, so a list it returns cannot reveal a wrong n. The file's header says that n is 1 on every row of the table the fixture makes. That is a convenient known value, because any other number in n must come from the test itself.

Two further operations of the dataset interface deal with giving up changes, namely cancel() and rollback(). Both matter to a user of the dataset, because a record that was abandoned must not turn up in the table later. SqlDataset writes posted records to the table at once, so cancel() has to act before the write and rollback() has to undo writes already made. These are different paths, and each deserves its own case.

The last gap is state(). Dataset declares the four states Inactive, Browse, Insert and Edit, and a caller can read the state at any time. The existing tests already pass through all four, so most of these checks fit beside the calls that cause the transitions. I expect Inactive before open() and Browse after it, Insert after append(), Edit after edit(), Browse again after post(), and Inactive after close().

To compare stored data I want one fixture helper, storedRows(), which opens its own dataset over "select * from t" and returns each record as text in the form name=n. Using a separate dataset is the point of it: SqlDataset keeps the records of its query in memory, so asking the dataset that made the change would only confirm its own copy. A text per record also keeps each expectation to a single QStringList comparison, which is the style the tests already use.

I considered extending readAll to return n as well, but its callers compare plain names and would all have to change for no gain. I also considered removing the deletion of "y", so that its 5 could be read at the end. That would weaken a test which deliberately checks where the cursor goes after a deletion. Leaving that sequence alone, checking the 5 in memory before the deletion and adding a separate test for the stored value is cleaner.

The separate edit test uses three records, a, b and c. It sets n to 5 on the second record and renames the third to d, and it expects a=1, b=5 and d=1 from a fresh dataset. If post() failed to write the number, the second entry would be b=1 and the comparison would fail, whereas the present sequence with "y" would still pass. The untouched first record guards against an update that hits too many rows, and the two edits together show that changing one field leaves the other as it was. The test also expects recNo() to be 2 after the first post, since the existing deletion of "y" right after a post already relies on the cursor staying put.

For cancel() I use both kinds of pending record. First I edit a, set its name to "changed" and n to 7, cancel, and expect the dataset to be in Browse with a and 1 as the current values. Then I append a record named c with n set to 9, cancel it, and expect a record count of 2 and the names a and b. I do not assert which record is current after a cancelled append, because the interface makes no promise about that.

One edge case is worth adding at the end of the cancel test. A record appended after a cancelled one must not inherit its values, so I append d without setting n and post it. The stored list should then be a=1, b=1 and d= with nothing after the equals sign. If the 9 from the cancelled record leaked into the next append, the last entry would be d=9 instead.

The empty text after d= relies on a null value becoming an empty string. The table declares no default for n as far as the fixture goes, so an append that leaves n unset should store null, and a null QVariant gives an empty string from toString(). The helper's comment should say this, because otherwise an entry that ends in an equals sign looks like a mistake.

For transactions I run one set of changes twice: append d, set n to 7 on a, and delete b. The first run ends in rollback(), and the table should still read a=1, b=1, c=1. The second run ends in commit(), and the table should read a=7, c=1, d=. Without the committed run, the rollback expectation would also hold if none of the three changes were ever written, so the pair proves more than either half.

I read the result of a rollback only through a new dataset. Whether the dataset that rolled back also restores its records in memory is not something the interface states, and a test should not settle that by accident. For the same reason each dataset that makes changes sits in its own scope, so it is destroyed before storedRows() opens the file. This avoids depending on how SQLite locks behave between two live connections.

Nothing in the fixture's existing members has to change, and the current checks keep their wording and order. The header comment lists what the tests cover, so it should now mention cancelled records, rolled-back transactions and the reported state. No new include is needed, because DatasetState comes from the dataset header and the bw::platform namespace is already in use here. I infer some of the expected values from the interface rather than from the implementation, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * temporary directory. The fixture builds a connection that may create its file, makes table t
  * with a Chinese-named text column and an integer n set to 1 on every row, and collects every name
  * by walking from first() until eof(). The tests cover cursor movement and bookmarks, appending,
- * editing and deleting with the changes seen by a fresh dataset, errors from missing, corrupt or
- * non-editable sources, and parsing of connection strings.
+ * editing and deleting with the changes seen by a fresh dataset, cancelled records and rolled-back
+ * transactions that leave the table as it was, the state reported along the way, errors from
+ * missing, corrupt or non-editable sources, and parsing of connection strings.
  */
 #include "platform/SqlDataset.h"
 #include "core/Error.h"
@@ -41,6 +42,17 @@
             names.append(ds.value(QStringLiteral("名称")).toString());
         return names;
     }
+    // Every row of t as "name=n", read by a dataset of its own so that only what reached the
+    // table counts. A null n leaves nothing after the equals sign.
+    QStringList storedRows() {
+        SqlDataset ds(sqlite(), QStringLiteral("select * from t"));
+        ds.open();
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows.append(QStringLiteral("%1=%2").arg(ds.value(QStringLiteral("名称")).toString(),
+                                                    ds.value(QStringLiteral("n")).toString()));
+        return rows;
+    }
     bw::test::TempDir dir;
 };
 
@@ -49,10 +61,14 @@
 TEST_F(SqlDatasetTest, NavigationAndBookmarks) {
     makeTable({"a", "b", "c"});
     SqlDataset ds(sqlite(), QStringLiteral("select * from t"));
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.state(), DatasetState::Inactive);
     int opened = 0;
     ds.afterOpen = [&] { ++opened; };
     ds.open();
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(readAll(ds), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(ds.eof());
@@ -89,16 +105,21 @@
         ds.beginTransaction();
         for (const char* name : {"x", "y", "z"}) {
             ds.append();
+            EXPECT_EQ(ds.state(), DatasetState::Insert);
             ds.setValue(QStringLiteral("名称"), QString::fromUtf8(name));
             ds.post();
+            EXPECT_EQ(ds.state(), DatasetState::Browse);
         }
         ds.commit();
         EXPECT_EQ(ds.recordCount(), 3);
         ds.first();
         ds.next();
         ds.edit();
+        EXPECT_EQ(ds.state(), DatasetState::Edit);
         ds.setValue(QStringLiteral("n"), 5);
         ds.post();
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(ds.value(QStringLiteral("n")).toInt(), 5);
         ds.deleteRecord(); // deletes "y", moves to "z"
         EXPECT_EQ(ds.value(QStringLiteral("名称")).toString(), "z");
         ds.deleteRecord(); // deleting the last record ends at Eof
@@ -114,8 +135,89 @@
     EXPECT_EQ(again.recordCount(), 0);
     // Closing and reopening reads the table again, which shows the deletions were written through.
     again.close();
+    EXPECT_FALSE(again.active());
+    EXPECT_EQ(again.state(), DatasetState::Inactive);
     again.open();
     EXPECT_EQ(again.recordCount(), 0);
+}
+
+TEST_F(SqlDatasetTest, EditChangesOnlyTheCurrentRecord) {
+    makeTable({"a", "b", "c"});
+    {
+        SqlDataset ds(sqlite(), QStringLiteral("select * from t"));
+        ds.open();
+        ds.first();
+        ds.next();
+        ds.edit();
+        ds.setValue(QStringLiteral("n"), 5);
+        ds.post();
+        // Posting leaves the cursor on the edited record.
+        EXPECT_EQ(ds.recNo(), 2);
+        ds.last();
+        ds.edit();
+        ds.setValue(QStringLiteral("名称"), QStringLiteral("d"));
+        ds.post();
+    }
+    // Each edit changes one field of one row; the other field and the first row stay.
+    EXPECT_EQ(storedRows(), QStringList({"a=1", "b=5", "d=1"}));
+}
+
+TEST_F(SqlDatasetTest, CancelDropsThePendingRecord) {
+    makeTable({"a", "b"});
+    {
+        SqlDataset ds(sqlite(), QStringLiteral("select * from t"));
+        ds.open();
+        ds.first();
+        ds.edit();
+        ds.setValue(QStringLiteral("名称"), QStringLiteral("changed"));
+        ds.setValue(QStringLiteral("n"), 7);
+        ds.cancel();
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(ds.value(QStringLiteral("名称")).toString(), "a");
+        EXPECT_EQ(ds.value(QStringLiteral("n")).toInt(), 1);
+
+        ds.append();
+        ds.setValue(QStringLiteral("名称"), QStringLiteral("c"));
+        ds.setValue(QStringLiteral("n"), 9);
+        ds.cancel();
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(ds.recordCount(), 2);
+        EXPECT_EQ(readAll(ds), QStringList({"a", "b"}));
+
+        // The next record starts empty: the 9 of the cancelled one must not show up in it.
+        ds.append();
+        ds.setValue(QStringLiteral("名称"), QStringLiteral("d"));
+        ds.post();
+    }
+    EXPECT_EQ(storedRows(), QStringList({"a=1", "b=1", "d="}));
+}
+
+TEST_F(SqlDatasetTest, RollbackUndoesWhatCommitKeeps) {
+    makeTable({"a", "b", "c"});
+    // Appends d, sets n of a to 7 and deletes b in one transaction.
+    const auto change = [this](bool keep) {
+        SqlDataset ds(sqlite(), QStringLiteral("select * from t"));
+        ds.open();
+        ds.beginTransaction();
+        ds.append();
+        ds.setValue(QStringLiteral("名称"), QStringLiteral("d"));
+        ds.post();
+        ds.first();
+        ds.edit();
+        ds.setValue(QStringLiteral("n"), 7);
+        ds.post();
+        ds.next();
+        ds.deleteRecord();
+        if (keep)
+            ds.commit();
+        else
+            ds.rollback();
+    };
+    change(false);
+    EXPECT_EQ(storedRows(), QStringList({"a=1", "b=1", "c=1"}));
+    // The same changes do arrive when committed, so the rollback above had something to undo.
+    change(true);
+    EXPECT_EQ(storedRows(), QStringList({"a=7", "c=1", "d="}));
 }
 
 TEST_F(SqlDatasetTest, ErrorsAreClear) {
